The DevTools front-end test tracks one page load in two separate flags, and the handler that writes them stays connected after the wait, although both are locals. Simplify this so the load has a single three-way outcome (succeeded, failed, never finished) and nothing keeps listening afterwards.

The test calls control.Load, declares loaded and ok, and connects a lambda to loadFinished that sets both. It then waits up to 90000 ms for loaded and checks ok. The two flags describe one fact, and ok means something only once loaded is true. The connection also has no context object, so it lasts as long as the page does. Since loaded and ok are declared after control, they are destroyed before it, and a loadFinished arriving that late would write to dead locals. I have no sign that this happens, but the test should not depend on it.

I move the load and its wait into a small function in the anonymous namespace that returns std::optional<bool>. An empty value means that the signal never came, and otherwise the value is the signal's own argument. Replacing only the flags with an optional inside the test would remove the redundant state, but the connection would still outlive the wait. With a separate function, a local QObject can serve as the connection's context. It is declared after the outcome, so it is destroyed first and the connection ends before the outcome goes away.

The order of calls has to stay as it is: Load comes before Page(), because the control makes its browser on demand and Page() has nothing useful to give before that. The only new dependency is the standard optional header.

The checks keep their strength. If loadFinished delivers true, today loaded and ok are both true and both checks pass; the new optional holds true and both pass again. If it delivers false, today loaded is true and ok is false, so only the EXPECT_TRUE fails; the optional then holds false, with the same effect. If no signal comes within 90000 ms, the ASSERT_TRUE stops the test in both versions, so the optional is never dereferenced while empty. The existing test already pins the successful case, so I see no need for another.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <optional>
 
 #include "common/BrowserTestSupport.h"
 #include "common/Wait.h"
@@ -35,6 +36,17 @@
          (text.indexOf('answer') >= 0 ? 'text' : '');
 })())";
 
+// Loads AUrl and waits for the load to finish: whether it succeeded, or none when it has not
+// finished after 90 s.
+std::optional<bool> LoadAndWait(TChromiumEx& AControl, const QString& AUrl) {
+  std::optional<bool> outcome;
+  QObject context;  // ends the connection on return
+  AControl.Load(AUrl);  // makes the page
+  QObject::connect(AControl.Page(), &QWebEnginePage::loadFinished, &context, [&](bool AOk) { outcome = AOk; });
+  WaitFor([&] { return outcome.has_value(); }, 90000);
+  return outcome;
+}
+
 TEST(DevTools, FrontEndOfAPausedNodeScriptShowsItsSource) {
   vexor::testing::TTempDir dir;
   const QString script = QString::fromStdString(dir / "paused_target.js");
@@ -50,14 +62,9 @@
   TChromiumEx control;
   control.resize(1200, 800);
   control.show();
-  control.Load(node.WindowUrl());
-  bool loaded = false, ok = false;
-  QObject::connect(control.Page(), &QWebEnginePage::loadFinished, [&](bool AOk) {
-    loaded = true;
-    ok = AOk;
-  });
-  ASSERT_TRUE(WaitFor([&] { return loaded; }, 90000));
-  EXPECT_TRUE(ok);
+  const std::optional<bool> loaded = LoadAndWait(control, node.WindowUrl());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(*loaded);
   EXPECT_TRUE(control.Page()->url().toString().startsWith("devtools://devtools/bundled/"));
   QString probe;
   EXPECT_TRUE(WaitFor(
